OpenedFiles can give a wrong picture of what a run opened. A relative path is turned into an absolute one when the list is asked for, so a change of working folder after the open makes it name a different file. Files opened through creat, through freopen, or through the checked open and openat calls that fortified builds use are missing from the list. Relative paths should be reported against the working folder in force when they were opened, and those calls should be listed too, so that a test can trust the answer about where a run reads and writes.

OpenedFiles exists so that a test can show that a run touches files only where it should. One test passes its allowed folders to Outside and also expects Paths not to be empty. Both answers are only as good as the list behind them. That list can go wrong in two ways today: an entry can name the wrong file, and an open can leave no entry at all.

The wrong name comes from the moment at which a relative path is resolved. Note stores the text exactly as the caller passed it, and Paths later calls std::filesystem::absolute on each stored string. That function uses the working folder of the process at the time of the query. The real open used the working folder at the time of the open, and nothing keeps the two equal.

Take a process whose working folder is /tmp/run. It calls fopen on settings.json, then changes folder to /, and then the test asks for Paths. Under the present lines the list holds settings.json and the query returns /settings.json, a file that nobody opened. With the path resolved inside Note, the list holds /tmp/run/settings.json and the query returns the same, whatever the working folder has become.

The opposite direction is worse, because it hides a fault. If the process opens out.txt while it stands in / and then moves to /tmp/run, the present query returns /tmp/run/out.txt. A test that allows /tmp/run passes, although the run wrote to the root folder. Resolving at the time of the open gives /out.txt, and Outside can then report it.

So Note has to make the path absolute, and Seen has to hold std::filesystem::path values instead of strings. The alternative is to store the working folder beside each raw string and join the two in Paths. That keeps the caller's original text, but no query returns that text, so the extra field would serve no purpose. Storing the finished path is simpler.

Note runs on each call that reaches a wrapper, whether or not a watch is active. Finding the working folder costs a system call and some allocation, so I want to skip it when nobody is watching. A small Watching function reads the flag under the lock, and Note returns early when it is false. The flag is then checked a second time under the lock that guards the push, because the watch may have ended in between.

I could do all of this under a single lock, but then std::filesystem::absolute would run while the mutex is held. The mutex is a plain std::mutex, so if the library ever opened a file through a wrapped symbol to find the working folder, the thread would block on itself. Resolving between the two short locked sections avoids that. If one watch ends and another starts in that gap, the entry lands in the second watch, which is still right, because the wrapper makes the real call only after Note returns.

Some paths cannot be made absolute. libstdc++ reports an error for an empty path, and a relative path has no folder once the working folder has been deleted. Paths uses the overload without an error code, so such an entry probably makes the whole query throw today. Inside an open wrapper an exception would be worse still, since it would escape into code that expects a C function. I therefore use the std::error_code overload and keep the path as given when it reports an error.

An entry that stays relative has no lexical relation to an absolute folder, so Outside should report it as outside. That is the safe direction for a test helper: an open whose place is unknown should draw attention and not pass quietly. Paths still applies lexically_normal to each entry, so a/../b is tidied by text as before, without following links.

The missing entries have a different cause. The comment above fopen already explains that glibc's fopen reaches the file through an internal call that does not pass through the open wrapper, so it needs its own. The same holds for freopen and for creat. A call such as freopen("/tmp/log.txt", "w", stderr) truncates or creates a file, yet it leaves nothing in the list today. With its own wrapper, /tmp/log.txt is noted before the real function runs.

The third group is less obvious. When code is built with _FORTIFY_SOURCE, the C library headers can turn an open without a mode argument into __open_2, provided that the flags are not known at compile time. The related forms are __open64_2, __openat_2 and __openat64_2. They are separate symbols, so wrapping open does not catch them. They take no variable arguments, so their wrappers can pass the flags straight on, and the real function still makes its own check for a missing mode.

The new wrappers follow the shape of the existing ones: a static pointer from Real, then Note or NoteAt, then the real call. The two openat forms have to use NoteAt, because their path may be relative to a folder's descriptor and not to the working folder. A null path given to freopen is legal and only changes the mode of the open stream. Note already returns on a null pointer, so such a call adds nothing to the list. The 64-bit names get wrappers of their own, as open64 and fopen64 have.

One detail of Outside becomes worth stating. The folders passed to it are still resolved when it is called, while the listed paths are now fixed when they are opened. A test that passes relative folders after a change of working folder has to know this, so the comment above Outside should say it. For a test that never changes its working folder, a relative path that can be resolved gives the same result as today. The comment in Paths that describes resolution at query time becomes false and has to be rewritten, and the description at the top of the file should name the wider set of functions.

Tests should pin down both halves. One should open a relative path, change the working folder, and expect Paths to give the path under the first folder. Another should call creat and freopen on absolute paths in a temporary folder and expect both in the list, with a null-path freopen adding no entry. The checked forms can be called directly by declaring them in the test. An open of an empty path should leave Paths usable. None of this has been built or run yet, and it is still worth checking that no existing test relies on one of these opens going unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Defines the C library's open and fopen families in the test program, so calls bound to these
- * symbols arrive here, have their path noted and go on to the real function. Notes land in one
- * process-wide list under a mutex, and only while the watching flag is set. An OpenedFiles object
- * sets and clears that flag, and its queries work on a copy of the list.
+ * Defines the C library's open, creat, fopen and freopen families in the test program, with the
+ * checked forms of open that fortified code calls, so calls bound to these symbols arrive here,
+ * have their path noted and go on to the real function. Notes land in one process-wide list under
+ * a mutex, and only while the watching flag is set; a relative path is made absolute as it is
+ * noted. An OpenedFiles object sets and clears that flag, and its queries work on a copy of the
+ * list.
  */
 #include "support/opened/OpenedFiles.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,15 +30,30 @@
 }
 // Read and written under Lock(), together with the list.
 bool g_watching = false;
-std::vector<std::string>& Seen() {
-    static auto* seen = new std::vector<std::string>;
+std::vector<std::filesystem::path>& Seen() {
+    static auto* seen = new std::vector<std::filesystem::path>;
     return *seen;
 }
 
+bool Watching() {
+    std::lock_guard guard(Lock());
+    return g_watching;
+}
+
+// A relative path is made absolute here, while the working folder is still the one the real call
+// will use, so a later change of folder cannot make it name another file.
 void Note(const char* path) {
-    if (!path) return;
-    std::lock_guard guard(Lock());
-    if (g_watching) Seen().emplace_back(path);
+    if (!path || !Watching()) return;
+    // Resolved outside the lock, so nothing called on the way can wait for a lock this thread
+    // already holds.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    // An empty path, or a relative one whose working folder is deleted, is kept as given. The
+    // open must go on, so nothing is thrown.
+    if (error) full = path;
+    std::lock_guard guard(Lock());
+    // Asked again, since the watch may have ended in between.
+    if (g_watching) Seen().push_back(std::move(full));
 }
 
 // A path relative to a folder's descriptor (as directory walks open their entries) is noted
@@ -113,6 +132,45 @@
     return real(dir, path, flags, mode);
 }
 
+// creat opens its file inside the C library, without passing through the open wrapper.
+int creat(const char* path, mode_t mode) {
+    static auto real = Real<int (*)(const char*, mode_t)>("creat");
+    Note(path);
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    static auto real = Real<int (*)(const char*, mode_t)>("creat64");
+    Note(path);
+    return real(path, mode);
+}
+
+// Under _FORTIFY_SOURCE the headers can turn an open without a mode into one of these, when its
+// flags are not known at compile time. The real function still checks that no mode was needed.
+int __open_2(const char* path, int flags) {
+    static auto real = Real<int (*)(const char*, int)>("__open_2");
+    Note(path);
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    static auto real = Real<int (*)(const char*, int)>("__open64_2");
+    Note(path);
+    return real(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    static auto real = Real<int (*)(int, const char*, int)>("__openat_2");
+    NoteAt(dir, path);
+    return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    static auto real = Real<int (*)(int, const char*, int)>("__openat64_2");
+    NoteAt(dir, path);
+    return real(dir, path, flags);
+}
+
 // glibc's fopen opens its file through an internal call that does not pass through the open
 // wrapper, so it needs its own.
 FILE* fopen(const char* path, const char* mode) {
@@ -127,6 +185,20 @@
     return real(path, mode);
 }
 
+// freopen opens its file internally too. A null path only changes the mode of the open stream,
+// and Note passes over it.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    static auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    Note(path);
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    static auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    Note(path);
+    return real(path, mode, stream);
+}
+
 }  // extern "C"
 
 namespace testsupport {
@@ -145,18 +217,19 @@
 }
 
 std::vector<std::filesystem::path> OpenedFiles::Paths() const {
-    std::vector<std::string> seen;
+    std::vector<std::filesystem::path> out;
     {
         std::lock_guard guard(Lock());
-        seen = Seen();
+        out = Seen();
     }
-    std::vector<std::filesystem::path> out;
-    // Relative paths are resolved against the working folder at the time of this call, not of the
-    // open. The clean-up is by text: "a/../b" becomes "b" without following links.
-    for (const std::string& s : seen) out.push_back(std::filesystem::absolute(s).lexically_normal());
+    // Relative paths were resolved when they were noted, against the working folder of that moment.
+    // The clean-up is by text: "a/../b" becomes "b" without following links.
+    for (std::filesystem::path& p : out) p = p.lexically_normal();
     return out;
 }
 
+// Relative folders are resolved against the working folder at the time of this call, unlike the
+// listed paths. A listed path that could not be made absolute counts as outside.
 // The test goes by path components, not by string prefix. For the folder /data, /data/x gives "x"
 // and is inside, while /data2/x gives "../data2/x" and is outside. The folder itself gives "." and
 // counts as inside; with no folders given, the whole list comes back.
